The script's file layer can read a file only one way. It asks for a few sectors, waits for them, copies them out, and only then asks for more. Games that stream usually keep the next read on its way while they work on the last one, and no file step in the script does that.

Add a step of kind 7 that takes the same words as FREAD and delivers the same bytes, but keeps one read ahead while it copies. Its row should hold the byte count, the new position and the number of read requests. Existing steps must keep their answers.

The file layer's read loop in file_read is strictly serial. Each turn works out which sectors cover the next bytes, fills in a read request for BOUNCE, makes the call through rpc, copies the useful bytes to dest and goes round again. Because rpc sends the call and then goes straight into next_end, there is no point at which the game side does anything while a file read is outstanding. The copy always runs with the server idle.

That leaves out an ordering that a streaming game is likely to use: two buffers, with the next read requested before the buffer that has just arrived is copied out. In that pattern the server writes one buffer while the game reads the other, and the end packet may arrive during the copy rather than during a wait. The script has kinds 1 to 6 and none of them gives a file read this shape, so the walk cannot exercise it.

I want this as a new step kind rather than an extra word on FREAD. The FREAD case takes the file, the byte count and the destination from w[1], w[2] and w[3]. I could treat w[4] as a read-ahead switch, but the existing script may hold anything in that word, and a nonzero value would silently change an old step. The enum has no kind 7, so FSTREAM = 7 cannot alter what an existing FREAD step does.

The first obstacle is that rpc joins sending and waiting. I split the sending half out as send_call, which builds the packet, lays the request record when size is nonzero, lays the packet record and makes system call 119. What remains of rpc is send_call followed by next_end with the same end argument. The records, their order and the system call are the same as now, so other users of rpc should see no difference.

The second obstacle is the sector arithmetic, which sits inside file_read. Copying it into a second loop would leave two versions of the rounding and the BOUNCE_SECTORS limit to keep in step. I move it into ask_part, which takes the position, the bytes wanted and the buffer, sends the read without waiting, and returns how many of the wanted bytes the sectors will hold. The limit at the end of the file goes into readable for the same reason. file_read then becomes ask_part, next_end and the copy, which is the order it has now.

file_stream asks for its first part before the loop. Each turn waits for the outstanding part, asks for the following one into the other buffer if bytes remain, and only then copies. The request count also selects the buffer: the first request goes to BOUNCE, the second to BOUNCE2, the third to BOUNCE again. When the third request goes out, the first part has already been copied, so the server never gets a buffer that still holds bytes the game needs.

Only one call is ever outstanding. This matters because send_call always builds its packet at the same place in PACKETS and ask_part always fills the same REQUEST area. Both are rewritten only after next_end has taken the previous end packet, which is also how the serial loop uses them. Going two reads ahead would need separate request and packet areas and would have to tell the end packets apart, and the pattern I want to cover does not need that.

The host's memcpy takes no guest time by itself, so without more the copy would be over before the server could make progress. I therefore run a PS2_BLOCK of 200 for each 2048 bytes, or part of them, after the copy. This is the macro that the guest loops already use to account for their instructions. The figure is a rough stand-in for a game's copy or decode work, not a measurement, so a test should not rely on whether an end packet arrives before or after that loop finishes. file_read gets no such charge, which keeps the timing of existing FREAD steps as it is.

Take a file of 100000 bytes with its position at 1000 and a request for 70000 bytes. Under the present loop, the first part skips 1000 bytes, needs 35 sectors, is limited to 16 and yields 31768 bytes. The second starts at position 32768 and yields 32768. The third starts at 65536, needs 3 sectors and yields the last 5464. That makes three calls, and each copy is finished before the next call is sent. The FREAD row holds 70000 and the position 71000.

FSTREAM on the same input sends the same three sector ranges in the same order. The second request goes to BOUNCE2 before the 31768 bytes are copied, and the third goes to BOUNCE before the second part is copied. The row holds 70000, then 71000, then 3 in the word at row + 8. Today a step of kind 7 matches no name in the enum and does no file read.

The edges follow from the shared helpers. A read of 100 bytes from the start of that file makes one request and nothing ahead, because end is not below left. With the position at or past the end, readable gives 0, no call is sent, and the row holds 0 bytes, the unchanged position and 0 requests. A file that did not open gives 0xFFFFFFFF as FREAD does, with a request count of 0. BOUNCE2 lies 0x10000 above BOUNCE, which leaves room for 16 sectors and the area just after them that each read request names. A script must keep a stream's destination clear of both buffers.

A test should read the same range with FREAD and with FSTREAM into two destinations, seeking back in between, and compare both the bytes and the first two row words. The range should start inside a sector and span at least three parts, so that BOUNCE is used a second time; a mistake in switching buffers would then show up as wrong data. The count at row + 8 should be pinned for that range, for a short read and for a read at the end of the file. A plain FREAD after a stream would also show that no end packet is left over.

@@ -2,7 +2,8 @@
  * CD library and file layer use the server: file searches, sector reads
  * (some sent together with a drive query and polled for), drive queries, and
  * a small file layer of open, seek and streaming reads through a bounce
- * buffer. The script lies at SCRIPT (laid by image.bin); each step leaves
+ * buffer, or through two in turn with the next read asked for ahead. The
+ * script lies at SCRIPT (laid by image.bin); each step leaves
  * its answers in its 64-byte row at ROWS, which the test reads back from the
  * RAM dump. "cdvd walk done" goes to the TTY before Exit(0). */
 #include "runner/tests/gamelib/sif_guest.h"
@@ -15,10 +16,11 @@
 #define SCRIPT 0x00900000u
 #define ROWS 0x00A00000u
 #define BOUNCE 0x00700000u
+#define BOUNCE2 0x00710000u
 #define STEP_BYTES 320u
 #define BOUNCE_SECTORS 16u
 
-enum { SEARCH = 1, READ = 2, QUERY = 3, OPEN = 4, SEEK = 5, FREAD = 6 };
+enum { SEARCH = 1, READ = 2, QUERY = 3, OPEN = 4, SEEK = 5, FREAD = 6, FSTREAM = 7 };
 
 static const uint32_t servers[5] = {0x80000592u, 0x80000593u, 0x80000595u, 0x80000597u, 0x8000059Au};
 static uint32_t desc[5], buf[5];
@@ -49,14 +51,19 @@
     return packet(c, PACKETS + where, 0x8000000Au, payload, 10);
 }
 
-/* One call and its end packet (kept in the row at end when nonzero). */
-static void rpc(Ps2Ctx* c, int server, uint32_t function, uint32_t size, uint32_t reply, uint32_t end) {
+/* Sends one call, its request bytes first; the end packet is still to come. */
+static void send_call(Ps2Ctx* c, int server, uint32_t function, uint32_t size, uint32_t reply) {
     uint32_t n = call_packet(c, 0, 5, server, function, size, reply);
     uint32_t r = 0;
     if (size)
         record(c, RECORDS + 16 * r++, REQUEST, buf[server], size, 0);
     record(c, RECORDS + 16 * r++, PACKETS, CMD_BUFFER, n, 4);
     sys(c, 119, RECORDS, r, 0, 0);
+}
+
+/* One call and its end packet (kept in the row at end when nonzero). */
+static void rpc(Ps2Ctx* c, int server, uint32_t function, uint32_t size, uint32_t reply, uint32_t end) {
+    send_call(c, server, function, size, reply);
     next_end(c, end);
 }
 
@@ -110,29 +117,64 @@
     st32(c, row, 2);
 }
 
+/* How many of n bytes lie between the file's position and its end. */
+static uint32_t readable(const struct File* f, uint32_t n) {
+    uint32_t left = f->size > f->pos ? f->size - f->pos : 0;
+    return n < left ? n : left;
+}
+
+/* Asks for the sectors at pos, at most a bounce buffer full, without waiting;
+ * returns how many of the wanted bytes they hold. */
+static uint32_t ask_part(Ps2Ctx* c, const struct File* f, uint32_t pos, uint32_t want, uint32_t bounce) {
+    uint32_t skip = pos % 2048;
+    uint32_t sectors = (skip + want + 2047) / 2048;
+    if (sectors > BOUNCE_SECTORS)
+        sectors = BOUNCE_SECTORS;
+    read_request(c, f->lba + pos / 2048, sectors, bounce, bounce + BOUNCE_SECTORS * 2048);
+    send_call(c, 2, 1, 24, 0);
+    uint32_t got = sectors * 2048 - skip;
+    return got < want ? got : want;
+}
+
 /* The file layer's read: bytes from the file's position, at most to its end,
  * through the bounce buffer a few sectors at a time. */
 static uint32_t file_read(Ps2Ctx* c, struct File* f, uint32_t n, uint32_t dest) {
-    uint32_t left = f->size > f->pos ? f->size - f->pos : 0;
-    if (n < left)
-        left = n;
+    uint32_t left = readable(f, n);
     uint32_t done = 0;
     while (done < left) {
         uint32_t pos = f->pos + done;
-        uint32_t skip = pos % 2048;
-        uint32_t want = left - done;
-        uint32_t sectors = (skip + want + 2047) / 2048;
-        if (sectors > BOUNCE_SECTORS)
-            sectors = BOUNCE_SECTORS;
-        read_request(c, f->lba + pos / 2048, sectors, BOUNCE, BOUNCE + BOUNCE_SECTORS * 2048);
-        rpc(c, 2, 1, 24, 0, 0);
-        uint32_t got = sectors * 2048 - skip;
-        if (got > want)
-            got = want;
-        memcpy(at(c, dest + done), at(c, BOUNCE + skip), got);
+        uint32_t got = ask_part(c, f, pos, left - done, BOUNCE);
+        next_end(c, 0);
+        memcpy(at(c, dest + done), at(c, BOUNCE + pos % 2048), got);
         done += got;
     }
     f->pos += done;
+    return done;
+}
+
+/* The same read with one part ahead: once a part has come, the next is asked
+ * for into the other buffer, and only then is the first copied out. */
+static uint32_t file_stream(Ps2Ctx* c, struct File* f, uint32_t n, uint32_t dest, uint32_t* requests) {
+    static const uint32_t bounce[2] = {BOUNCE, BOUNCE2};
+    uint32_t left = readable(f, n);
+    uint32_t done = 0, sent = 0, coming = 0;
+    if (left)
+        coming = ask_part(c, f, f->pos, left, bounce[sent++ & 1]);
+    while (done < left) {
+        uint32_t got = coming, end = done + got;
+        uint32_t from = bounce[(sent - 1) & 1] + (f->pos + done) % 2048;
+        next_end(c, 0);
+        if (end < left)
+            coming = ask_part(c, f, f->pos + end, left - end, bounce[sent++ & 1]);
+        memcpy(at(c, dest + done), at(c, from), got);
+        /* The copy's guest time, in which the server goes on with the next part. */
+        for (uint32_t k = 0; k < got; k += 2048) {
+            PS2_BLOCK(c, 0x00100480u, 200u);
+        }
+        done = end;
+    }
+    f->pos += done;
+    *requests = sent;
     return done;
 }
 
@@ -177,6 +219,14 @@
             st32(c, row + 4, f->pos);
             break;
         }
+        case FSTREAM: {
+            struct File* f = &files[w[1] & 7];
+            uint32_t requests = 0;
+            st32(c, row, f->open ? file_stream(c, f, w[2], w[3], &requests) : 0xFFFFFFFFu);
+            st32(c, row + 4, f->pos);
+            st32(c, row + 8, requests);
+            break;
+        }
         }
     }
     tty_text(c, "cdvd walk done\n", 0x00100460u);
